The main menu's two ways out, Esc then Q and Q then S, repeat themselves. The sentence "Anything else goes to main menu." is typed out in every confirmation in this file. Both quit functions pair the same save check with the same normal end, and the count of changed slots has its singular and plural wording in two places. A change to one copy can easily miss another. Please have each of these stated once. Screen texts, accepted keys, what is written to disk and how the program ends must stay exactly as they are.

The menu asks three questions of the same shape: Q after Esc, S after Q, and S before writing into a game file that fails its check. Each one writes a line that starts with the key and an equals sign, says what the key does, and finishes with ", Anything else goes to main menu.". Each then compares ReadChoice with that same key. The key therefore stands twice per question, once in the text and once in the comparison, and nothing ties the two together. If somebody changes the letter in the text and forgets the comparison, the program still compiles and offers a key that does nothing.

The second repetition is in the quit functions. QuitAndAbort and QuitAndSave both end in a test of SavedAsPlanned followed by EndNormally. SavedAsPlanned carries out the save, records it in t.saved, shows a failure if there is one, and returns a bool whose one use is to decide whether to end the run. Its name and its three-line comment have to explain that false means the failure has already been dealt with. I would rather have one function that saves and ends, and that returns to its caller only after a failure.

The third repetition is the wording for the unsaved slots. DrawMenuWithCount chooses between "1 slot changed" and a number with " slots changed", and LostLine makes the same choice again inside a longer sentence. LostLine also takes the count as a parameter, so the Esc case has to compute it and decide whether the line is wanted at all.

For the questions I add Confirmed, which takes the key once, builds the line from it, and compares the choice with it. The optional text below the question covers the Esc case, where the line about lost slots stands under the confirmation. With 'Q' and "quit" it gives "Q=quit, Anything else goes to main menu.", and with 'S' and "Quit and Save" it gives "S=Quit and Save, Anything else goes to main menu.". Both match the present literals character for character.

Confirmed could create its own KeptText, which would shorten the calls further, but that would be wrong. KeptText is what a change of the terminal size writes again, and the comment on WriteIntoGameFileAgreed says that the question stays on the screen over what follows it. If the object died when Confirmed returned, a resize during a later failure message would redraw the screen without the question above it. The caller therefore keeps owning asked, and Confirmed only writes into it.

In WriteIntoGameFileAgreed the early return already leaves when t.doubtfulWriteAgreed is true, so the flag is false whenever the question is reached. Assigning the answer straight to the flag and returning it is therefore equivalent to the present branch: S sets it to true and returns true, while any other key leaves it false and returns false. If reading the key throws, the assignment does not happen, just as now. The reason for the doubt is still written above the question, because that text has to be broken into rows and Confirmed has no need to know about it.

For the save, I split the present function along its two jobs. RecordSave keeps the bookkeeping on t.slotsOnDisk and t.saved and takes the report as a parameter. SaveAndEnd calls CarryOutSave, records the report, and then either hands the failure to AfterFailure and returns, or closes the game image and throws the ProgramExit that EndNormally throws today. The recording has to come before the failure check, because a report can hold a failure and still say that the slots were written. In that case t.slotsOnDisk must already be up to date when the menu counts unsaved slots again.

I also consider moving the planning into SaveAndEnd, so that each quit function would pass only a request. I leave it out. QuitAndAbort calls PlanSave directly in the argument, with no handler around it, so a shared planning step would have to settle what happens when PlanSave throws, and that could change behaviour. The two functions also ask for different things, since QuitAndAbort requests only the database.

The slot wording goes into ChangedSlotsText. With count 1, the menu row today reads "1 slot changed; Q S saves it, Esc Q drops it". The new lines join "1 slot changed" with the same tail, using "it" for the pronoun. With count 3 both forms give "3 slots changed; Q S saves them, Esc Q drops them". For LostLine with three changed slots and a game file named kor.exe, both give "The 3 slots changed will be lost; kor.exe stays as it is.".

With no changed slots, the Esc case currently skips the second line because count is not above 0. LostLine now counts for itself and returns an empty string in that case, and Confirmed writes no second line for an empty text. That check matters: calling WriteLine with an empty string would still break the line, and whatever is written next, such as a failure message, would start one row lower than it does now.

QuitAndAbort, QuitAndSave and RunMainMenu keep their signatures, and so do the circumstances in which the two quit functions return. The tests that drive RunMainMenu with scripted keys should therefore need no change. The new functions all sit in the unnamed namespace, so no header is affected.

A test should pin down the exact rows after Esc with zero, one and several changed slots, and the row after Q. It should also cover a save that writes the slots and then fails on WEAP.DB: after going back to the menu, the count row should be blank, because the records on disk already match. Finally, answering S to the doubtful-file question once should keep it from being asked again in the same run, while any other key should leave it to be asked at the next save.

@@ -34,6 +34,15 @@
 
 std::uint8_t ReadChoice(Console& console) { return AsciiUpper(ReadMenuChar(console)); }
 
+// Asks whether to do what key does, with the text below, when there is one,
+// on the row under the question; true when key is the answer. Both stay in
+// asked, which the caller keeps on the screen over what follows.
+bool Confirmed(Console& console, KeptText& asked, char key, const std::string& does, const std::string& below = {}) {
+  asked.WriteLine(std::string(1, key) + "=" + does + ", Anything else goes to main menu.");
+  if (!below.empty()) asked.WriteLine(below);
+  return ReadChoice(console) == key;
+}
+
 // After a failed save: the message, then the way out without writing
 // anything more, or back to the menu with every edit still in memory.
 void AfterFailure(Console& console, const std::string& file, const FileError& e) {
@@ -41,11 +50,9 @@
     throw ProgramExit{kExitFailure, NotSavedReason(file, e)};
 }
 
-// Carries out the save and keeps what it did to the game file for the rest
-// of the run; true when all of it was done, false after its failure was
-// shown (the way out taken, or back to the menu).
-bool SavedAsPlanned(Console& console, ProgramTables& t, const SavePlan& plan) {
-  const SaveReport report = CarryOutSave(t, plan);
+// Keeps what the save of plan did, by its report, for the rest of the run:
+// also what a save did before it failed.
+void RecordSave(ProgramTables& t, const SavePlan& plan, const SaveReport& report) {
   if (report.slots != SlotsSaved::kLeft) t.slotsOnDisk = *plan.slots;
   if (report.slots == SlotsSaved::kWritten) {
     RunSaves& run = t.saved;
@@ -59,12 +66,17 @@
     t.saved.databaseWritten = true;
     t.saved.databaseBackup = report.DatabaseBackupThere();
   }
-  if (!report.failure) return true;
-  AfterFailure(console, report.failure->file, report.failure->error);
-  return false;
-}
-
-[[noreturn]] void EndNormally(ProgramTables& t) {
+}
+
+// Carries out the save and ends the run with the line that says what was
+// written; returns only when the save failed and the user chose the menu.
+void SaveAndEnd(Console& console, ProgramTables& t, const SavePlan& plan) {
+  const SaveReport report = CarryOutSave(t, plan);
+  RecordSave(t, plan, report);
+  if (report.failure) {
+    AfterFailure(console, report.failure->file, report.failure->error);
+    return;
+  }
   CloseGameImage(t.image);
   const RunSaves& s = t.saved;
   throw ProgramExit{0, {}, 0,
@@ -112,10 +124,13 @@
   // The reason under the confirmation, and the choice on a row of its own
   // as the menu's confirmations stand.
   WriteWords(asked, plan.doubt + ":");
-  asked.WriteLine("S=Save anyway, Anything else goes to main menu.");
-  if (ReadChoice(console) != 'S') return false;
-  t.doubtfulWriteAgreed = true;
-  return true;
+  t.doubtfulWriteAgreed = Confirmed(console, asked, 'S', "Save anyway");
+  return t.doubtfulWriteAgreed;
+}
+
+// "1 slot changed", "3 slots changed".
+std::string ChangedSlotsText(int count) {
+  return std::to_string(count) + (count == 1 ? " slot changed" : " slots changed");
 }
 
 // The menu, and on a row of its own that the menu leaves blank how many
@@ -126,17 +141,18 @@
   const int count = UnsavedSlotCount(t);
   if (count == 0) return;
   const MenuLayout& at = LayoutOf(s).menu;
+  const std::string them = count == 1 ? "it" : "them";
   WriteTextAt(s, at.unsavedCountRow, 1,
-              count == 1 ? "1 slot changed; Q S saves it, Esc Q drops it"
-                         : std::to_string(count) + " slots changed; Q S saves them, Esc Q drops them");
+              ChangedSlotsText(count) + "; Q S saves " + them + ", Esc Q drops " + them);
   MoveCursor(s, at.noteRow, 1);
 }
 
-// Under the confirmation of Esc: what Q there gives up.
-std::string LostLine(const ProgramTables& t, int count) {
-  return (count == 1 ? std::string("The 1 slot changed will be lost; ")
-                     : "The " + std::to_string(count) + " slots changed will be lost; ") +
-         t.files.image + " stays as it is.";
+// Under the confirmation of Esc: what Q there gives up; empty when no slot
+// holds a change not yet saved.
+std::string LostLine(const ProgramTables& t) {
+  const int count = UnsavedSlotCount(t);
+  if (count == 0) return {};
+  return "The " + ChangedSlotsText(count) + " will be lost; " + t.files.image + " stays as it is.";
 }
 
 // What R did, and the way back from it.
@@ -166,7 +182,7 @@
 }
 
 void QuitAndAbort(Console& console, ProgramTables& t) {
-  if (SavedAsPlanned(console, t, PlanSave(t, {.database = &t.db, .keep = t.keepOriginal}))) EndNormally(t);
+  SaveAndEnd(console, t, PlanSave(t, {.database = &t.db, .keep = t.keepOriginal}));
 }
 
 void QuitAndSave(Console& console, ProgramTables& t) {
@@ -179,7 +195,7 @@
   }
   KeptText asked(console);
   if (!WriteIntoGameFileAgreed(console, asked, t, plan)) return;
-  if (SavedAsPlanned(console, t, plan)) EndNormally(t);
+  SaveAndEnd(console, t, plan);
 }
 
 void RunMainMenu(Console& console, ProgramTables& t) {
@@ -216,15 +232,12 @@
         break;
       case 27: {
         KeptText asked(console);
-        asked.WriteLine("Q=quit, Anything else goes to main menu.");
-        if (const int count = UnsavedSlotCount(t); count > 0) asked.WriteLine(LostLine(t, count));
-        if (ReadChoice(console) == 'Q') QuitAndAbort(console, t);
+        if (Confirmed(console, asked, 'Q', "quit", LostLine(t))) QuitAndAbort(console, t);
         break;
       }
       case 'Q': {
         KeptText asked(console);
-        asked.WriteLine("S=Quit and Save, Anything else goes to main menu.");
-        if (ReadChoice(console) == 'S') QuitAndSave(console, t);
+        if (Confirmed(console, asked, 'S', "Quit and Save")) QuitAndSave(console, t);
         break;
       }
       case 'R': {
